The repeated-run tests compare only a run's end: its code, summary, findings count and, when it converged, its network. Nothing checks the passes reported on the way. Nothing checks that a failed run leaves the network alone, though a comment says it does. Repeated runs with the exact kernel, or with the kernel changing between runs, are not tested, nor is the rule that a run from the assumed flows drops the kept balance. Please cover these, from the assumed and the last balanced flows for the kernels, so that a regression in any of them shows.

The tests for repeated runs compare a run that reuses its tables with a run of its own on the same pipes. At present that comparison covers the failure code, the end, the number of passes, the bits of the last correction, the end tolerance and the number of findings. When the run of its own converged, the two networks are compared as well. All of this describes where a run ends, and almost none of it describes how the run got there.

The first gap is the passes themselves. `Next` gives each run a `ScriptedAnalysis`, which records every `PassReport`, but only `findings.size()` survives the step. The reports hold a pass number, a tolerance and a correction, and they are what a screen draws its progress from. They are thrown away although the data is already there.

Take a run that settles at its third pass. If the repeated run reported a wrong correction for pass 2 but reached the same end, the present checks would see equal `summary.passes`, equal `lastCorrection` bits and equal networks, and they would pass. Comparing the reports one by one makes the second report fail, and the message names the step.

The second gap is the failed run. The comment in the first test says that a failed run leaves the results of the run before, which differ from those of the fresh run. That is a good reason not to compare with `both.alone`, but it also means the network is not compared with anything. The header of the solver promises that a run-time failure leaves the results as they were, so the promise can be checked directly.

For example, when a pipe other than pipe 1 gets a diameter of 0, taking its K fails with code 11. Today both runs give code 11, the `Converged()` branch is skipped, and a repeated run that had already overwritten some flows would go unnoticed. With a copy of the repeated network taken after the change and before the run, the check becomes plain equality between `runs.repeated` and `both.before`. One changed flow is then enough to fail it.

The copy has to be taken at the right moment. `ApplyChange` writes the new diameter and C into `repeated` and resets its tolerance, so a copy from before that call would differ for legitimate reasons. Taking it beside `step.alone = sizes_`, after the change, leaves the run itself as the only thing that can cause a difference. I make this check only for run-time failures, because that is the case the documented promise names. A stop at a precondition keeps the comparisons it has now.

To carry the reports, I prefer to let `Outcome` hold what the run told its listener. `Solve` can create the `ScriptedAnalysis`, hand it to the run and keep the findings count and the passes. The alternative is two more fields in `StepRuns` beside `ownFindings` and `againFindings`, but those pairs already show the awkwardness: each new thing heard would need two names. With one `Outcome` per run, two runs of any kind can be compared by the same function.

That comparison becomes `ExpectSameRun`. It keeps each check the first test makes on the outcome and adds the reports. The length of the two lists is an `ASSERT_EQ`, since indexing past the shorter one would be undefined behaviour. The function returns void, so the macro is allowed there, and it ends only the helper, so the later steps still run. Corrections are compared through `std::bit_cast`, as the last correction already is, because the contract is about bits and not about closeness.

The third gap is the kernel. `RunOptions` lets every run choose between `PassKernel::Tabled` and `PassKernel::Exact`, yet the tests that go through `ChangingRuns` use only the tabled one. The exact kernel is documented as the reference for the tables and as storing the same values. Comparing the two on the repeated path is therefore justified, and it covers balanced starting flows as well as the assumed ones.

I also want a sequence that switches kernel from run to run. The choice belongs to a run, while `RepeatedRuns` keeps its tables between runs, so a value kept by one kernel and misread by the other would probably show only when they alternate. Three sequences over the same changes, one tabled, one exact and one alternating, all compared with the exact one, cover this from both starts. The steps that stop or fail are compared too, because the code and the network must agree there as well.

The fourth gap is the rule that a run from the assumed flows drops the kept balance. The header states it, and says that a run from the kept flows then starts from the last run's. One way to test it would be to expect more than one pass, but that rests on how far apart two balances happen to lie. A twin is sharper: both sequences solve the same two designs and keep the first balance, then one starts from `Kept` and the other from `LastBalanced`. If the kept balance is dropped, they must agree in every report and in the whole network.

With pipe 2 at its first diameter, then at half of it from the assumed flows, then at its first diameter again, a balance wrongly left in place would start the `Kept` run from flows already settled for that design. It would probably end at its first pass, while its twin has to move away from the flows of the halved pipe. `ExpectSameRun` would report the different pass counts. `ChangingRuns` needs a small `KeepBalance` that forwards to its runs for this.

The test of runs from the last balanced flows gains from the same helpers. On a failure it can check that `near` still equals `both.before`. For the run after a failure, which has to start afresh, it can compare the whole outcome with the run of its own, since the existing network equality already says that the two take the same path. The steps there that start from a balance of the run before start from different flows than the run of their own, so their reports rightly differ and are left alone.

Nothing in the solver has to change, and none of the present checks is loosened. The only extra header is `<utility>`, for moving the recorded passes out of the listener. The additional runs are on the same small designs, so the cost should be minor. The comment about failed runs gives way to a check that states the same thing, and the comments on `Outcome` and `StepRuns` need to describe what they now hold.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hydraulics/hardy_cross.hpp"
@@ -46,27 +47,32 @@
     repeated.units.SolverTolerance = base.units.SolverTolerance;
 }
 
-// What a run of its own does on the network with the same pipes.
+// What one run did: its failure or its summary, and what it told its listener.
 struct Outcome {
     int code = 0;  // of a run-time failure
     SolveSummary summary;
-};
-
+    std::size_t findings = 0;
+    std::vector<PassReport> passes;
+};
+
+// Takes the run with a listener of its own, which hears it up to a failure too.
 template <typename Run>
 Outcome Solve(Run&& run) {
     Outcome outcome;
-    outcome.code = CodeOf([&] { outcome.summary = run(); });
+    ScriptedAnalysis heard;
+    outcome.code = CodeOf([&] { outcome.summary = run(heard); });
+    outcome.findings = heard.findings.size();
+    outcome.passes = std::move(heard.passes);
     return outcome;
 }
 
 // One step of the changes: a run of its own on the pipes the changes so far
-// leave, and the repeated run on its network, each with its findings.
+// leave, and the repeated run on its network.
 struct StepRuns {
     Network alone;
+    Network before;  // the repeated runs' network with the change made, not yet run
     Outcome own;
     Outcome again;
-    std::size_t ownFindings = 0;
-    std::size_t againFindings = 0;
 };
 
 // A design's repeated runs, taken through the changes one step at a time.
@@ -79,14 +85,16 @@
         ApplyChange(base, change, sizes_, repeated);
         StepRuns step;
         step.alone = sizes_;
-        ScriptedAnalysis first;
-        ScriptedAnalysis second;
-        step.own = Solve([&] { return HardyCross(step.alone, first, first); });
-        step.again = Solve([&] { return runs_.Run(repeated, second, second, options); });
-        step.ownFindings = first.findings.size();
-        step.againFindings = second.findings.size();
+        step.before = repeated;
+        step.own = Solve(
+            [&](ScriptedAnalysis& heard) { return HardyCross(step.alone, heard, heard); });
+        step.again = Solve([&](ScriptedAnalysis& heard) {
+            return runs_.Run(repeated, heard, heard, options);
+        });
         return step;
     }
+
+    void KeepBalance() { runs_.KeepBalance(); }
 
     const Network base;
     Network repeated;  // the repeated runs' network
@@ -96,6 +104,28 @@
     ScriptedAnalysis quiet_;
     RepeatedRuns runs_{repeated, quiet_, quiet_};
 };
+
+// The same end by the same passes, each reported with the same bits.
+void ExpectSameRun(const Outcome& run, const Outcome& expected, const std::string& where) {
+    EXPECT_EQ(run.code, expected.code) << where;
+    EXPECT_EQ(run.summary.end, expected.summary.end) << where;
+    EXPECT_EQ(run.summary.passes, expected.summary.passes) << where;
+    EXPECT_EQ(std::bit_cast<uint64_t>(run.summary.lastCorrection),
+              std::bit_cast<uint64_t>(expected.summary.lastCorrection))
+        << where;
+    EXPECT_EQ(run.summary.endTolerance, expected.summary.endTolerance) << where;
+    EXPECT_EQ(run.findings, expected.findings) << where;
+    ASSERT_EQ(run.passes.size(), expected.passes.size()) << where;
+    for (std::size_t i = 0; i < run.passes.size(); ++i) {
+        const PassReport& pass = run.passes[i];
+        const PassReport& same = expected.passes[i];
+        EXPECT_EQ(pass.pass, same.pass) << where << " report " << i;
+        EXPECT_EQ(pass.tolerance, same.tolerance) << where << " report " << i;
+        EXPECT_EQ(std::bit_cast<uint64_t>(pass.correction),
+                  std::bit_cast<uint64_t>(same.correction))
+            << where << " report " << i;
+    }
+}
 
 TEST(RepeatedRuns, EveryRunStoresTheBitsOfARunOfItsOwn) {
     for (const char* file : kFiles) {
@@ -109,16 +139,10 @@
             metFailure |= own.code != 0;
             metPrecondition |= own.code == 0 && own.summary.end == SolveEnd::Precondition;
             const std::string where = std::string(file) + " step " + std::to_string(step);
-            EXPECT_EQ(again.code, own.code) << where;
-            EXPECT_EQ(again.summary.end, own.summary.end) << where;
-            EXPECT_EQ(again.summary.passes, own.summary.passes) << where;
-            EXPECT_EQ(std::bit_cast<uint64_t>(again.summary.lastCorrection),
-                      std::bit_cast<uint64_t>(own.summary.lastCorrection))
-                << where;
-            EXPECT_EQ(again.summary.endTolerance, own.summary.endTolerance) << where;
-            EXPECT_EQ(both.againFindings, both.ownFindings) << where;
-            // A failed run leaves the results of the run before, which differ.
-            if (own.code == 0 && own.summary.Converged()) {
+            ExpectSameRun(again, own, where);
+            if (own.code != 0) {
+                EXPECT_EQ(runs.repeated, both.before) << where << ": a failed run stores nothing";
+            } else if (own.summary.Converged()) {
                 EXPECT_EQ(runs.repeated, both.alone) << where;
             }
         }
@@ -145,6 +169,7 @@
             ASSERT_EQ(again.code, own.code) << where;
             ASSERT_EQ(again.summary.end, own.summary.end) << where;
             if (own.code != 0) {
+                EXPECT_EQ(near, both.before) << where << ": a failed run stores nothing";
                 afterFailure = true;
                 continue;
             }
@@ -153,6 +178,7 @@
             nearPasses += again.summary.passes;
             if (afterFailure) {
                 EXPECT_EQ(near, both.alone) << where << ": the run after a failure starts afresh";
+                ExpectSameRun(again, own, where);
                 afterFailure = false;
                 continue;
             }
@@ -164,6 +190,52 @@
                     << where << " pipe " << p;
         }
         EXPECT_LT(nearPasses, ownPasses) << file;
+    }
+}
+
+// The exact passes are the reference of the tabled ones in repeated runs too,
+// from either start, and the kernel may change from one run to the next.
+TEST(RepeatedRuns, BothKernelsStoreTheSameBitsAloneAndInTurns) {
+    for (const char* file : kFiles) {
+        for (const FlowStart start : {FlowStart::Assumed, FlowStart::LastBalanced}) {
+            ChangingRuns exact(file);
+            ChangingRuns tabled(file);
+            ChangingRuns inTurns(file);
+            for (std::size_t step = 0; step < kChanges.size(); ++step) {
+                const Change& change = kChanges[step];
+                const PassKernel turn = step % 2 == 0 ? PassKernel::Tabled : PassKernel::Exact;
+                const std::string where =
+                    std::string(file) +
+                    (start == FlowStart::Assumed ? " assumed" : " last balanced") + " step " +
+                    std::to_string(step);
+                const Outcome reference = exact.Next(change, {PassKernel::Exact, start}).again;
+                ExpectSameRun(tabled.Next(change, {PassKernel::Tabled, start}).again, reference,
+                              where + " tabled");
+                EXPECT_EQ(tabled.repeated, exact.repeated) << where << " tabled";
+                ExpectSameRun(inTurns.Next(change, {turn, start}).again, reference,
+                              where + " in turns");
+                EXPECT_EQ(inTurns.repeated, exact.repeated) << where << " in turns";
+            }
+        }
+    }
+}
+
+// A run from the assumed flows drops the balance kept before it: a run from the
+// kept balance then starts where a run from the last balance does.
+TEST(RepeatedRuns, ARunFromTheAssumedFlowsDropsTheKeptBalance) {
+    for (const char* file : kFiles) {
+        ChangingRuns kept(file);
+        ChangingRuns last(file);
+        for (ChangingRuns* runs : {&kept, &last}) {
+            ASSERT_TRUE(runs->Next({2, 1}).again.summary.Converged()) << file;
+            runs->KeepBalance();
+            ASSERT_TRUE(runs->Next({2, 0.5f}).again.summary.Converged()) << file;
+        }
+        const Outcome fromKept = kept.Next({2, 1}, {PassKernel::Tabled, FlowStart::Kept}).again;
+        const Outcome fromLast =
+            last.Next({2, 1}, {PassKernel::Tabled, FlowStart::LastBalanced}).again;
+        ExpectSameRun(fromKept, fromLast, file);
+        EXPECT_EQ(kept.repeated, last.repeated) << file;
     }
 }
 
